The size checks only ever exercise 16-bit mono pairs, although the job list also holds surround sets and files split into monos, and float sources may be written as 24-bit PCM. The room a file takes in whole blocks is not checked here at all. A wrong figure in any of these would let a run start without enough space. Please cover the required size of sets, splits, float pairs and a mixed list, the RF64 limit with six channels, and the rounding to blocks. A source file that cannot be written should fail its test directly.

RequiredSizeTest can describe only one kind of row today. PutPair writes two halves with MonoWav(16, ...), queues the left one, and Required sums the list with a default-constructed OutputOptions. So every total that comes from this fixture is the total of 16-bit pairs under the default options. The fixture offers no parameter for another sample format, and none for another option.

The program handles more than that. A PairEntry may be a pair, a set of surround stems or recorder tracks, or a split row that writes one mono file per channel, and OutputOptions can turn float sources into 24-bit PCM. ComputeRequiredSize has to be right for these too, because the free-space check before a run depends on what the outputs take. An error in the channel count or the header count would pass the fixture unnoticed.

The arithmetic differs by kind, which is why one pair test does not stand in for the others. A pair costs one header and twice its longer half. A six-stem set costs one header and six times a stem. A split costs one header for each mono, while the sample data keeps its total size. A converted float pair costs three bytes per sample instead of four.

I want to stay with real files and the path through JobList rather than fill PairEntry objects by hand. A hand-made row would have to reproduce fields such as m_bValid, m_arrMembers and m_arrMonos, and it would then check my idea of a row instead of the one AddNewPaths makes. Writing the sources and queuing one path is how PutPair already works, so the new helpers follow it: PutSurroundSet queues the left stem, and PutSplitSource queues the stereo file itself.

The choice of options matters for exact numbers. With HeaderStyle::KeepMetadata, more than two channels bring speaker positions into the header, and float has a header of its own. I could guess those sizes, but a guess is no basis for a check. HeaderStyle::Plain is documented as the 44-byte header always, so the new list totals use a shared kPlain constant and follow from 44 plus the data. The existing pair tests keep the default options, because Required falls back to them when it gets no argument.

Take a float pair whose halves hold 4000 and 2000 bytes. The present PutPair cannot express it: the same two sizes give 16-bit PCM halves and a total of 44 + 2 * 4000 = 8044. With bits 32 and kFormatFloat passed in, the plain total is also 8044, because the samples are kept as they are. With floatToPcm24 set, the longer half is 1000 samples of 3 bytes, so the total becomes 44 + 2 * 3000 = 6044.

A PCM pair belongs in the same float test, since the option must leave PCM alone. Its two halves of 1000 bytes take 2044 in both cases. The list therefore needs 10088 bytes without conversion and 8088 with it. If the conversion were applied to the 16-bit samples as well, the second figure would be wrong. Calling Required twice is safe here: the second call has no new paths to add, and the rows already made stay in the list.

For the set I use six stems of 1000 bytes each, named L, R, C, LFE, Ls and Rs. They are equally long because the members of a set must be, unlike the halves of a pair. The expected total is 44 + 6 * 1000 = 6044. If the stems beyond left and right were ignored, the row would be an ordinary pair and the total would be 2044, so this single figure also shows that the whole set is found from one queued path.

The split starts from a stereo file with 4000 bytes of sample data. Each mono holds 2000 of them behind its own 44-byte header, so OutputSizesOf must give 2044 twice, and the total is 4088. Counting only one header would give 4044. I check the separate sizes as well as the total, because a correct sum could still hide an uneven division between the two monos.

One mixed list then ties these together: an uneven pair of 1000 and 1200 bytes at 2444, the set at 6044 and the split at 4088, which makes 12576. Adding up OutputSizeOf over the rows has to give the same figure. This covers the case where each kind is right alone but the sum over a list skips or repeats a row.

The RF64 limit deserves a six-channel case because the channel count decides how soon it is reached. A stem of 715827876 bytes gives 4294967256 bytes of data, and 36 more is 4294967292, still within 0xFFFFFFFF, so the header stays at 44 bytes. One more 16-bit sample per stem adds 12 bytes, which takes the RIFF size to 4294967304 and the header to 80. A pair with that longer stem is still far below the limit and keeps 44. These sizes come from MonoPcm16Facts, so no file of that length is written.

SpaceOnDisk is pure arithmetic, so literal values suffice. With blocks of 4096 bytes, 1 and 4096 bytes both take one block, and 4097 takes two, which pins both sides of the edge. A block size of 1 must return the size unchanged, as DestinationState starts with that value. A size just past 4 GiB, 0x100000001, must give 0x100001000, so a result cut to 32 bits would be caught. I leave out zero bytes, because an output always has a header.

The present helper also ignores the result of WriteBytes. If the temporary folder refuses a file, the test goes on and fails later with a puzzling total. The rewrite of "Two R.wav" has the same weakness: a failed write would leave the old sum of 40000088, and the cache would look guilty. A small Put function expects the write to succeed, names the path when it does not, and returns that path for queuing.

Nothing outside the tests has to change. The default arguments let the existing calls to PutPair and Required stand as they are, with the same bytes and the same totals. The comment at the top must follow, since it names only PutPair and says that OutputFileSize alone joins the text functions in being called directly. What I infer rather than read is that the usual surround suffixes, C and Rs among them, are all recognised by the default conventions, which is probably so.

@@ -1,8 +1,9 @@
 /*
  * Checks the figures and texts that go with a run: grouped numbers, shortened paths, the overwrite
- * question, output paths, the bytes a list of pairs needs and the free space of a folder. The text
- * functions and OutputFileSize are called directly with literal values. RequiredSizeTest works on
- * real WAV files in a temporary folder instead: PutPair writes two halves and queues the left one,
+ * question, output paths, the bytes a list of pairs, sets and splits needs, the whole blocks a file
+ * takes and the free space of a folder. The text functions, OutputFileSize and SpaceOnDisk are called
+ * directly with literal values. RequiredSizeTest works on real WAV files in a temporary folder
+ * instead: PutPair, PutSurroundSet and PutSplitSource write the sources of one row and queue one path,
  * then Required turns the queue into rows and sums their output sizes through the list's cache.
  * Paths must be queued before Required is called, because that call makes the rows.
  */
@@ -19,8 +20,12 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace {
+
+// The header is 44 bytes for any format and number of channels, 80 as RF64.
+constexpr OutputOptions kPlain{HeaderStyle::Plain};
 
 TEST(FormatNumber, GroupsDigitsByThree)
 {
@@ -102,18 +107,42 @@
 
 class RequiredSizeTest : public ::testing::Test {
 protected:
-    void PutPair(const QString& stem, qsizetype left, qsizetype right)
-    {
-        WriteBytes(m_folder.filePath(stem + QStringLiteral(" L.wav")), MonoWav(16, SampleBytes(left, 1)));
-        WriteBytes(m_folder.filePath(stem + QStringLiteral(" R.wav")), MonoWav(16, SampleBytes(right, 2)));
+    // Writes one file into the folder, failing the test when it cannot, and gives its path.
+    QString Put(const QString& name, const QByteArray& bytes)
+    {
+        const QString path = m_folder.filePath(name);
+        EXPECT_TRUE(WriteBytes(path, bytes)) << path.toStdString();
+        return path;
+    }
+
+    // Here and below, sizes are bytes of sample data.
+    void PutPair(const QString& stem, qsizetype left, qsizetype right, std::uint16_t bits = 16,
+                 std::uint16_t tag = kFormatPcm)
+    {
         // The left half alone is queued; its partner has to be found beside it on disk.
-        m_jobs.m_arrNewPaths << m_folder.filePath(stem + QStringLiteral(" L.wav"));
-    }
-
-    std::uint64_t Required()
+        m_jobs.m_arrNewPaths << Put(stem + QStringLiteral(" L.wav"), MonoWav(bits, SampleBytes(left, 1), 48000, tag));
+        Put(stem + QStringLiteral(" R.wav"), MonoWav(bits, SampleBytes(right, 2), 48000, tag));
+    }
+
+    // Six stems of one length, of which the left one alone is queued.
+    void PutSurroundSet(const QString& stem, qsizetype size)
+    {
+        std::uint32_t seed = 1;
+        for (const char* role : {"L", "R", "C", "LFE", "Ls", "Rs"})
+            Put(QStringLiteral("%1.%2.wav").arg(stem, QString::fromLatin1(role)), MonoWav(16, SampleBytes(size, seed++)));
+        m_jobs.m_arrNewPaths << m_folder.filePath(stem + QStringLiteral(".L.wav"));
+    }
+
+    // A stereo file named by itself, which becomes two monos.
+    void PutSplitSource(const QString& name, qsizetype size)
+    {
+        m_jobs.m_arrNewPaths << Put(name, WavBuilder().Fmt(kFormatPcm, 2, 48000, 16).Data(SampleBytes(size, 4)).Build());
+    }
+
+    std::uint64_t Required(const OutputOptions& options = OutputOptions{})
     {
         m_jobs.AddNewPaths();
-        return ComputeRequiredSize(m_jobs.Rows(), m_jobs.Cache(), OutputOptions{});
+        return ComputeRequiredSize(m_jobs.Rows(), m_jobs.Cache(), options);
     }
 
     QTemporaryDir m_folder;
@@ -144,9 +173,49 @@
     EXPECT_EQ(Required(), 40000088u);
     // One half grows by 2 bytes, so its output grows by 4: 40000088 becomes 40000092. The rows
     // stay as they are; the cache has to start a new look before the sum follows the file.
-    WriteBytes(m_folder.filePath(QStringLiteral("Two R.wav")), MonoWav(16, SampleBytes(10000002, 3)));
+    Put(QStringLiteral("Two R.wav"), MonoWav(16, SampleBytes(10000002, 3)));
     m_jobs.Cache().StartLook();
     EXPECT_EQ(ComputeRequiredSize(m_jobs.Rows(), m_jobs.Cache(), OutputOptions{}), 40000092u);
+}
+
+TEST_F(RequiredSizeTest, CountsEveryStemOfASurroundSet)
+{
+    PutSurroundSet(QStringLiteral("Mix"), 1000);
+    // One header and six channels: 44 + 6 * 1000 = 6044.
+    EXPECT_EQ(Required(kPlain), 6044u);
+}
+
+TEST_F(RequiredSizeTest, CountsAHeaderForEachMonoOfASplit)
+{
+    PutSplitSource(QStringLiteral("Interview.wav"), 4000);
+    // Each mono holds half the data behind a header of its own: 2 * (44 + 2000) = 4088.
+    EXPECT_EQ(Required(kPlain), 4088u);
+    ASSERT_EQ(m_jobs.Rows().size(), 1u);
+    const std::vector<std::uint64_t> monos{2044, 2044};
+    EXPECT_EQ(OutputSizesOf(m_jobs.Rows()[0], m_jobs.Cache(), kPlain), monos);
+}
+
+TEST_F(RequiredSizeTest, CountsFloatSamplesAsTheyAreWritten)
+{
+    PutPair(QStringLiteral("Float"), 4000, 2000, 32, kFormatFloat);
+    PutPair(QStringLiteral("Pcm"), 1000, 1000);
+    // Kept as float: 44 + 2 * 4000, and 44 + 2 * 1000 for the PCM pair.
+    EXPECT_EQ(Required(kPlain), 10088u);
+    // The 1000 float samples of the longer half take 3 bytes each; the PCM pair stays as it is.
+    EXPECT_EQ(Required(OutputOptions{HeaderStyle::Plain, true}), 8088u);
+}
+
+TEST_F(RequiredSizeTest, SumsRowsOfEveryKindTogether)
+{
+    PutPair(QStringLiteral("Uneven"), 1000, 1200);
+    PutSurroundSet(QStringLiteral("Mix"), 1000);
+    PutSplitSource(QStringLiteral("Interview.wav"), 4000);
+    // 2444 for the pair, 6044 for the set and 4088 for the split.
+    EXPECT_EQ(Required(kPlain), 12576u);
+    std::uint64_t sum = 0;
+    for (const PairEntry& row : m_jobs.Rows())
+        sum += OutputSizeOf(row, m_jobs.Cache(), kPlain);
+    EXPECT_EQ(sum, 12576u);
 }
 
 TEST(OutputFileSize, CountsTheLargerHeaderOfRf64Outputs)
@@ -166,6 +235,34 @@
               80 + 6000000000ull);
 }
 
+TEST(OutputFileSize, ReachesRf64SoonerWithSixChannels)
+{
+    // 36 + 6 * 715827876 = 4294967292 still fits the RIFF size; one more sample a stem does not.
+    constexpr std::uint64_t kLargestStem = 715827876;
+    ChannelLayout layout;
+    layout.channelMask = kStereoChannelMask | speaker::kFrontCentre | speaker::kLowFrequency | speaker::kBackLeft |
+                         speaker::kBackRight;
+    layout.padShorter = false;
+    const std::vector<WaveInfo> fitting(6, MonoPcm16Facts(48000, kLargestStem));
+    EXPECT_EQ(OutputFileSize(fitting, layout, kPlain, QString()), 44 + 6 * kLargestStem);
+    const WaveInfo longer = MonoPcm16Facts(48000, kLargestStem + 2);
+    EXPECT_EQ(OutputFileSize(std::vector<WaveInfo>(6, longer), layout, kPlain, QString()),
+              80 + 6 * (kLargestStem + 2));
+    // A pair of the same length is far from the limit.
+    EXPECT_EQ(OutputFileSize({longer, longer}, ChannelLayout{}, kPlain, QString()), 44 + 2 * (kLargestStem + 2));
+}
+
+TEST(SpaceOnDisk, RoundsUpToWholeBlocks)
+{
+    EXPECT_EQ(SpaceOnDisk(1, 4096), 4096u);
+    EXPECT_EQ(SpaceOnDisk(4096, 4096), 4096u);
+    EXPECT_EQ(SpaceOnDisk(4097, 4096), 8192u);
+    // Blocks of one byte add nothing.
+    EXPECT_EQ(SpaceOnDisk(6044, 1), 6044u);
+    // One byte past 4 GiB: the result needs more than 32 bits.
+    EXPECT_EQ(SpaceOnDisk(0x100000001ull, 4096), 0x100001000ull);
+}
+
 TEST(GetFreeSpace, AnswersForAFolderThatExistsOnly)
 {
     QTemporaryDir folder;
